When a fit option does not suit the chosen model, the refusal says only which models the option belongs to. Someone who gives `--subrange` with `--model poly` learns that it is for its90, but not which options poly accepts, so they have to look that up elsewhere. Make both refusals, the one for an option of another model and the one for an unknown option, also say which fit options the chosen model takes, or that it takes none. The present wording should remain as the start of each message. Which options are accepted, and for which models, must not change.

Each option branch in `take` starts with its own test of the model and its own hand-written refusal. `--degree` names poly and thermocouple, `--subrange` and `--rwtp` name its90, and `--type` names thermocouple. Each message answers the question "where does this option belong?". None answers the question the user has next, which is what the model they chose accepts. The last `else` has the same gap: it says that the option is no option of the model and stops there.

The missing half cannot be produced neatly from the present shape, because the relation between options and models exists only as scattered `if` conditions. Nothing can be asked "which options does this model take?". The option names are also spelled out a second time in `isFitOption`, as a chain of four comparisons. If I added the new text by hand, I would have to write a third version of the same knowledge, and a later option could easily be missing from one of them.

So I state the relation once, as a small table in the anonymous namespace: each fit option with the models it applies to. `isFitOption` becomes a lookup in that table, `take` makes the model check once before its branches, and both halves of the message are derived from the rows. The table is a function-local static vector, so it is built on first use and does not depend on the initialisation order of other static objects. The helpers stay file-local because no caller needs them.

I considered going further and putting a parsing function into each row, so that `take` would have no branches at all. I prefer to leave the branches. The values are read in different ways: a whole number from 1 to 3, a subrange name, a resistance and a thermocouple letter. Each has its own message, and moving all of that would be a lot of movement for no visible gain. The table therefore covers only applicability, which is the part that is duplicated.

Take `--subrange 7` with `--model poly`. Today the message is "--subrange applies to --model its90 only". With the new lines it is "--subrange applies to --model its90 only; --model poly takes --degree". The opening words are identical, because the model names come from `FitModelName` and the order within a row matches the order in the old text. Anything that looks for the old wording inside the message still finds it, while a comparison with the whole text would have to be updated.

The cvd model is the case that needs care, since no row of the table contains it. For `--degree 2` with `--fit cvd`, today's text is "--degree applies to --fit poly and thermocouple only". A naive join would append "--fit cvd takes " followed by nothing. `optionsText` therefore returns "no fit option" when it finds no row, and the message ends with "; --fit cvd takes no fit option". The prefix is still `modelOption_`, so the wording fits whichever option chose the model.

The order of the checks has to stay as it is. The `given_` test comes first, so a repeated option is still reported as a repetition, whether or not it suits the model. The model check comes next and runs before any value is read, so `--degree 9` with its90 is still refused because of the model and not because of the range. Hoisting the check above the branches keeps this order, since each branch already made that test before it touched the value.

For an option that is not in the table, the lookup returns a null pointer. The model check is skipped and control reaches the final `else`, as it does now. I keep that `else` instead of throwing as soon as the lookup fails, because it also guards against a row that is added one day without a branch to read its value: such an option is refused and not silently dropped. Its message now ends with what the model takes, for example "--foo is no option of --model its90; it takes --subrange and --rwtp". The certificate command asks `isFitOption` before it calls `take`, so this branch is probably rare in practice, but the two refusals should be equally helpful.

The comment above the `model` text says that it is used only in the message for an unknown option. That stops being true once the applicability message uses it too, so the comment has to change with the code. The file also needs `<algorithm>` for `std::find` and `<vector>` for the table. The list helper puts commas before a final "and" when there are three or more names; today no list is longer than two, but the rule is short and saves a surprise when a row is added.

A test should pin down the applicability message for each model with an option that it does not take. That covers one option (poly), two options (its90, and thermocouple with "--degree and --type") and none (cvd). It should also check that `isFitOption` accepts the same four names and refuses others, such as "--model". Finally, it should check that a repeated option is still reported as repeated, and that each valid pairing of option and model still stores its value.

@@ -6,8 +6,10 @@
  */
 #include "cli/fit_arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "cli/cli_arguments.h"
 
@@ -27,6 +29,58 @@
     else return false;
   }
   return digits;
+}
+
+// A fit option and the models it applies to, in the order a message lists them.
+struct FitOptionRule {
+  std::string name;
+  std::vector<FitModel> models;
+
+  bool appliesTo(FitModel model) const { return std::find(models.begin(), models.end(), model) != models.end(); }
+};
+
+// The options FitArguments::take reads. isFitOption, the check of the model and the messages about
+// it all go by this table.
+const std::vector<FitOptionRule>& fitOptionRules() {
+  static const std::vector<FitOptionRule> rules = {
+      {"--degree", {FitModel::Poly, FitModel::Thermocouple}},
+      {"--subrange", {FitModel::Its90}},
+      {"--rwtp", {FitModel::Its90}},
+      {"--type", {FitModel::Thermocouple}},
+  };
+  return rules;
+}
+
+// The rule of `option`, or null when it is no fit option.
+const FitOptionRule* findFitOption(const std::string& option) {
+  for (const FitOptionRule& rule : fitOptionRules())
+    if (rule.name == option) return &rule;
+  return nullptr;
+}
+
+// "a", "a and b", "a, b and c".
+std::string listText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The models an option applies to: "poly and thermocouple".
+std::string modelsText(const FitOptionRule& rule) {
+  std::vector<std::string> names;
+  for (const FitModel model : rule.models) names.emplace_back(FitModelName(model));
+  return listText(names);
+}
+
+// The options a model takes: "--subrange and --rwtp", or "no fit option" (cvd).
+std::string optionsText(FitModel model) {
+  std::vector<std::string> names;
+  for (const FitOptionRule& rule : fitOptionRules())
+    if (rule.appliesTo(model)) names.push_back(rule.name);
+  return names.empty() ? "no fit option" : listText(names);
 }
 
 }  // namespace
@@ -53,37 +107,36 @@
 }
 
 bool FitArguments::isFitOption(const std::string& option) {
-  return option == "--degree" || option == "--subrange" || option == "--rwtp" || option == "--type";
+  return findFitOption(option) != nullptr;
 }
 
 void FitArguments::take(const std::string& option, const std::string& value) {
   // given_ refuses the same option twice for one fit, e.g. two --degree.
   if (!given_.insert(option).second) throw ArgumentError(option + " is given more than once for one fit");
   const FitModel m = options_.model;
-  // This text is used only in the message for an unknown option.
+  // The chosen model as the messages for an unsuitable and for an unknown option name it.
   const std::string model = modelOption_ + " " + std::string(FitModelName(m));
+  const FitOptionRule* rule = findFitOption(option);
+  if (rule && !rule->appliesTo(m))
+    throw ArgumentError(option + " applies to " + modelOption_ + " " + modelsText(*rule) + " only; " + model +
+                        " takes " + optionsText(m));
   if (option == "--degree") {
-    if (m != FitModel::Poly && m != FitModel::Thermocouple)
-      throw ArgumentError("--degree applies to " + modelOption_ + " poly and thermocouple only");
     options_.degree = wholeNumberArgument(option, value, 1, 3);
   } else if (option == "--subrange") {
-    if (m != FitModel::Its90) throw ArgumentError("--subrange applies to " + modelOption_ + " its90 only");
     if (!FindIts90Subrange(value))
       throw ArgumentError("--subrange " + value + " is not an ITS-90 subrange the correction applies: 6, 7, 8, 9, "
                           "10 or 11 above the water triple point, 4 below it");
     options_.subrange = value;
   } else if (option == "--rwtp") {
-    if (m != FitModel::Its90) throw ArgumentError("--rwtp applies to " + modelOption_ + " its90 only");
     const double rwtp = plainDecimalArgument(option, value, "a resistance in ohms above 0");
     // Refuses zero and negative resistances; NaN cannot reach here.
     if (!(rwtp > 0)) throw ArgumentError("--rwtp " + value + " is not a resistance in ohms above 0");
     options_.rwtp = rwtp;
   } else if (option == "--type") {
-    if (m != FitModel::Thermocouple) throw ArgumentError("--type applies to " + modelOption_ + " thermocouple only");
     options_.thermocoupleType = ParseThermocoupleType(value);
     if (!options_.thermocoupleType) throw ArgumentError("--type " + value + " is not one of B, E, J, K, N, R, S, T");
   } else {
-    throw ArgumentError(option + " is no option of " + model);
+    throw ArgumentError(option + " is no option of " + model + "; it takes " + optionsText(m));
   }
 }
 
